When the urban database is read, doubtful input is changed or lost without a word. An impervious fraction typed as a percentage, 60 for 0.60, becomes 0.99. A negative `dirtmx`, `thalf` or `urbcn2` turns into the default, and a type number given twice silently overwrites the earlier type. A connected impervious fraction above the impervious one also goes unremarked.

Please have the reader warn about these cases in the input summary "input.std", on the line concerned, naming the values. A zero in `dirtmx`, `thalf` or `urbcn2` should stay a quiet request for the default. The stored values must not change.

`bounded_fraction` returns 0.05 for a fraction at or below 0 and 0.99 for one at or above 1, and the caller stores the result without learning that anything was moved. The three checks at the end of the loop behave the same way: a `thalf` at or below 0 becomes 1, a `dirtmx` becomes 1000 and an `urbcn2` becomes 98. The replacements themselves are reasonable, because the run needs usable numbers. The trouble is that a typing slip gets the same silent treatment as a field left empty on purpose.

The percentage slip shows this best. With 60.000 and 44.000 in the two fraction columns, the present lines store 0.99 in both `fimp` and `fcimp`, so a residential type becomes almost entirely paved and nothing says so. Under the new lines both stored values are still 0.99, but two warnings refer to the first record of the type. The first says that the impervious fraction 60 is not between 0 and 1 and that 0.99 is used, and the second says the same of the connected fraction 44.

I keep the stored values as they are and only warn. Stopping the run would be stricter, but `readurban()` is called from the project reader, and a project that runs today with a 0 in a fraction column must go on running. `input_errors::warn_at_record` suits this well: it writes the file name and line into "input.std", and it holds a warning back when the summary does not exist yet. It also accepts an explicit line, which matters because a type takes two records and the fractions stand on the first one. I pass `first_line` for those, the same value that `check_database_number` already receives. For the three values of the second record I leave the line out, so the warning falls on the record last read.

Zero needs different treatment in the two groups. In `dirtmx`, `thalf` and `urbcn2` a zero, which is also what a blank field gives, is the natural way to ask for the default, so a warning there would be noise for each type that leaves the column empty. Only a value below 0 is reported. For example, a `thalf` of -2 is stored as 1 both before and after, and now the message names -2 and 1. An impervious fraction of 0 is different: the user has stated that there is no paved area, and the model uses 0.05 instead, so that replacement is worth a message.

The comparison of the two fractions is new. I take both to be shares of the same land area, which is probably how the runoff code uses them and should be checked there. On that reading the connected part cannot exceed the whole. I compare the stored values after bounding, because those are what the run uses. An input of 0.02 and 0 then gives 0.02 and 0.05, which do contradict each other, and both the moved fraction and the contradiction are reported. I do not lower `fcimp` to `fimp`, since that would change results and I cannot tell which of the two numbers is wrong.

A repeated number is the other silent loss, because the assignments overwrite the earlier entry. I remember the line on which each number was last given in a local `std::map`. The map starts empty on each call, so a second reading of the database does not report its own earlier entries, and it needs no sizing against the store arrays. The later type still wins, and the warning on its first record names the line of the type it replaces. On a third occurrence the line named is that of the second, because that is the entry being replaced.

The new conditions must agree exactly with the old ones. A value that is not a number fails both comparisons today and is stored unchanged, so I write the early returns as negated conditions, which let it through in the same way and without a misleading message. The warnings show values with `%g`, which prints 60 and 0.05 rather than padded columns. The comments that say the fractions are not compared, and that describe the three defaults, have to be brought up to date as well.

A test should pin the stored values first: 60 still gives 0.99, 0 still gives 0.05, and 0.02 stays 0.02. It should then look in "input.std" for a warning on the first record for a bad fraction, one on the second record for a negative `thalf`, and one for a repeated number that names the earlier line. A clean type, and one with zeros in `dirtmx`, `thalf` and `urbcn2`, should produce no warning. That last case guards against the summary filling up with messages about ordinary defaults.

@@ -1,10 +1,15 @@
 // The urban database: impervious fractions, build-up and wash-off of solids
 // and their nutrient concentrations for every urban land type.
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
+#include "input/input_errors.hpp"
 #include "platform/export.hpp"
 #include "platform/io.hpp"
 #include "platform/units.hpp"
@@ -20,20 +25,45 @@
 
 constexpr int urban_unit = 108;
 
+// A value as the warnings show it.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
 // An impervious fraction must leave the land type some pervious area and
-// some impervious area.
-float bounded_fraction(float fraction) {
+// some impervious area. A warning on the record at `line` names a fraction
+// that is moved.
+float bounded_fraction(float fraction, long line, std::string_view kind) {
     // Only values at or beyond the ends are moved, so this is no clamp to 0.05-0.99: 0 becomes
     // 0.05, while 0.02 stays 0.02.
-    if (fraction <= 0.0f) return 0.05f;
-    if (fraction >= 1.0f) return 0.99f;
-    return fraction;
+    if (!(fraction <= 0.0f || fraction >= 1.0f)) return fraction;
+    const float used = fraction <= 0.0f ? 0.05f : 0.99f;
+    input_errors::warn_at_record(urban_unit,
+                                 "the " + std::string(kind) + " fraction " + shown(fraction) +
+                                     " is not between 0 and 1; " + shown(used) + " is used",
+                                 line);
+    return used;
+}
+
+// The default replaces a value of zero or below. A zero or blank field asks
+// for the default; a negative value is taken for a slip, which a warning on
+// the record last read names.
+float positive_or_default(float value, float default_value, std::string_view field) {
+    if (!(value <= 0.0f)) return value;
+    if (value < 0.0f)
+        input_errors::warn_at_record(urban_unit, std::string(field) + " is negative (" + shown(value) +
+                                                     "); the default " + shown(default_value) + " is used");
+    return default_value;
 }
 
 }  // namespace
 
 void readurban() {
     DatabaseRecords records(urban_unit);
+    // The line on which each type number was last given.
+    std::map<std::int32_t, long> given_on;
     for (;;) {
         std::int32_t number = 0;
         Text<4> name;
@@ -59,10 +89,25 @@
         if (number == 0) break;
         // The number is the subscript of every array filled below, so the check has to come first.
         check_database_number(urban_unit, first_line, number, fimp.extent(1), urbname.capacity, "urban");
+        // A number given again replaces the earlier type whole.
+        const auto [earlier, first_time] = given_on.try_emplace(number, first_line);
+        if (!first_time) {
+            input_errors::warn_at_record(urban_unit,
+                                         "urban type " + std::to_string(number) + " replaces the one given on line " +
+                                             std::to_string(earlier->second),
+                                         first_line);
+            earlier->second = first_line;
+        }
         urbname(number) = name;
-        fimp(number) = bounded_fraction(impervious);
-        // The two fractions are bounded separately, without being compared with each other.
-        fcimp(number) = bounded_fraction(connected_impervious);
+        fimp(number) = bounded_fraction(impervious, first_line, "impervious");
+        fcimp(number) = bounded_fraction(connected_impervious, first_line, "connected impervious");
+        // The two fractions are bounded separately; a connected part above the whole is reported
+        // but kept, since either of the two may be the wrong one.
+        if (fcimp(number) > fimp(number))
+            input_errors::warn_at_record(urban_unit,
+                                         "the connected impervious fraction used, " + shown(fcimp(number)) +
+                                             ", is above the impervious fraction used, " + shown(fimp(number)),
+                                         first_line);
         curbden(number) = second[0];
         urbcoef(number) = second[1];
         dirtmx(number) = second[2];
@@ -72,10 +117,11 @@
         tno3conc(number) = second[6];
         urbcn2(number) = second[7];
         // Zero or negative input is replaced in these three only; a thalf of 0 becomes 1. The
-        // other values of the second record stay as read, zeros included.
-        if (thalf(number) <= 0.0f) thalf(number) = 1.0f;
-        if (dirtmx(number) <= 0.0f) dirtmx(number) = 1000.0f;
-        if (urbcn2(number) <= 0.0f) urbcn2(number) = 98.0f;
+        // other values of the second record stay as read, zeros included. The second record is the
+        // one last read, so the warnings about negative values fall on it.
+        thalf(number) = positive_or_default(thalf(number), 1.0f, "thalf");
+        dirtmx(number) = positive_or_default(dirtmx(number), 1000.0f, "dirtmx");
+        urbcn2(number) = positive_or_default(urbcn2(number), 98.0f, "urbcn2");
     }
     io::close(urban_unit);
 }
